makeFat starts a new mtools process for every folder, every file and every deleted path. A tree with hundreds of pictures, such as the close benchmark builds, therefore costs hundreds of process starts before anything is measured. Building such an image should take only a small number of processes, even when one folder holds very many files or the paths are long. The finished image must keep the same content, and the present order of creation, copying and deletion must stay. Failures must still return false with the same prefixes, though the text may now name several failed paths at once.

makeFat fills the image with three loops, and each loop calls run once per item. The first loop starts mmd for one folder, the second starts mcopy for one file, and the third starts mdel or mdeltree for one path. The number of processes therefore grows with the number of entries in the tree, although the work for one small entry is tiny.

The cost is more than the process start. Each mtools process probably also has to open the image, read its file system structures and write back what it changed. For a handful of fixture files nobody notices this. The close benchmark, however, fills folders with 200 pictures each and builds a FAT32 image of 400 MiB from them, and there the setup repeats the same opening and closing for every picture.

All four mtools commands accept more than one path, so the natural remedy is to pass many paths to one process. I considered copying the whole tree with a recursive mcopy, which would need even fewer processes. That would leave the order of entries to the directory listing, whereas the present code sorts its names deliberately. Recovery tests may rest on where files land in the image, so I want to keep an order that this function decides.

Running several processes in parallel is not an option either. They would all write to the same image file and could overwrite each other's changes to the allocation table. Fewer processes in sequence is both simpler and safe.

The common part becomes runBatched. It takes options that go before the items, the items themselves, and trailing arguments that go after them, and it calls run as often as needed. It stops at the first process that fails, and output then holds what that process wrote. An empty item list starts no process at all, which matches what the present loops do for an empty tree or an empty deletePaths.

A batch needs an upper bound, because the system limits the size of a command line. I use 64 KiB of encoded path bytes, counting the terminating zero of each path, and also 256 items. The item limit has its own reason: run applies its timeout to the whole process, so files that had a full timeout each now share one. With at most 256 items per process, that sharing stays bounded. The byte limit takes over only when the paths average more than 256 bytes with their zero.

The inner loop always accepts the first item of a batch, whatever its length. Without that rule, a single path above the byte limit would leave the batch empty and the outer loop would never advance. With it, such a path goes out alone, and the system decides whether to accept it, as it does today.

For mmd the batching is direct. The folders are already sorted by slash count, so a parent stands before its children, and mmd works through its arguments in order. With DCIM, DCIM/100 and DCIM/101, the present code starts mmd three times. The new code starts it once with ::/DCIM, ::/DCIM/100 and ::/DCIM/101. The comment on the sort speaks of the parent being made when mmd runs, so it has to say instead that the parent is made before mmd reaches the child.

mcopy needs more care, because it takes many sources but a single target. Today the target is the full file name on the image. With several sources it must be a folder, so copyFiles gathers neighbouring names that share a folder and passes that folder last. The file keeps its name because mcopy takes it from the source path. For a name without a slash, section gives an empty string, so the target is ::/, the root of the image.

I group only neighbours and do not collect all files of a folder. Suppose the sorted names are a.txt, b/x.txt and c.txt. Collecting by folder would copy a.txt and c.txt before b/x.txt and so change the order in which clusters are handed out. Grouping neighbours gives three mcopy calls here, the same number as today, and keeps the order. For 400 pictures split evenly between DCIM/100 and DCIM/101 with ordinary path lengths, the present code starts mcopy 400 times and the new code starts it twice.

Deletion follows the same pattern in deleteEntries. Files need mdel and folders need mdeltree, and the kind is still read from the source tree, so the deleted path must still exist there. With deletePaths of a.txt, b.txt and DCIM, today's code runs mdel twice and mdeltree once. The new code runs mdel once with both files and then mdeltree for DCIM. Keeping the order matters because a caller may list a file and then the folder that holds it.

Error handling changes in one small way. When one path of a batch fails, mtools probably goes on with the remaining paths of that process and then exits with a non-zero code. run still gives false, makeFat still returns false, and the prefixes mmd, mcopy and mdel stay, including mdel for a failed mdeltree. The text after the prefix may hold several messages, and some later paths of the batch may have been handled. An image from a failed call is of no use in either case.

The signature of makeFat stays, so no caller has to change. The new code uses std::find_if to locate the end of a group, so I include the algorithm header, which the present std::sort call also needs. The options stay as they are: -o still makes mcopy overwrite without asking, and the image is still named through the same -i argument.

A test should build an image with files in the root and in nested folders, with more than 256 files in one folder so that a batch boundary is crossed. Reading every file back and comparing its hash would show that none is lost or doubled at the boundary. A second case should mix files and a folder in deletePaths and check that exactly those entries are deleted. A third should name a missing path and check that makeFat returns false with the mdel prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds test fixtures from external tools and Qt. run wraps QProcess with merged output and an
  * exit-code check, and makeFat and makeExt4 use it to turn a sparse file into a populated FAT or
- * ext4 image. The other helpers write and hash files, decrypt a container with the store key, and
- * make JPEG, GIF and pseudo-random data, so tests can compare exact bytes.
+ * ext4 image. makeFat hands mtools many paths per process, so a large tree needs few processes. The
+ * other helpers write and hash files, decrypt a container with the store key, and make JPEG, GIF and
+ * pseudo-random data, so tests can compare exact bytes.
  */
 #include "testimage.h"
 
@@ -19,6 +20,8 @@
 #include <QVector>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace TestImage {
 
@@ -49,6 +52,11 @@
 }
 
 namespace {
+// Limits for the paths given to one mtools process. The byte limit keeps the command line below
+// what the system accepts; the item limit bounds the work that shares one timeout of run.
+const int maxBatchBytes = 64 * 1024;
+const int maxBatchItems = 256;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -65,6 +73,84 @@
     // Removing the file first and then resizing an empty file leaves a hole of the full size. The
     // qint64 cast keeps sizes such as 4096 MiB from overflowing int.
     return file.resize(qint64(sizeMiB) * 1024 * 1024);
+}
+
+// Runs program on items in their order, with as many items per process as the limits allow. Each
+// process gets options before its items and trailing after them. The first process that fails ends
+// the work, and output then holds what that process wrote. Without items nothing is started.
+bool runBatched(const QString &program, const QStringList &options, const QStringList &items,
+                const QStringList &trailing, QString *output)
+{
+    int next = 0;
+    while (next < items.size()) {
+        QStringList arguments = options;
+        int count = 0;
+        int bytes = 0;
+        while (next < items.size() && count < maxBatchItems) {
+            // One more byte for the terminating zero.
+            const int itemBytes = QFile::encodeName(items.at(next)).size() + 1;
+            // The first item is taken whatever its length, so every batch makes progress.
+            if (count > 0 && bytes + itemBytes > maxBatchBytes)
+                break;
+            arguments << items.at(next);
+            bytes += itemBytes;
+            ++count;
+            ++next;
+        }
+        arguments << trailing;
+        if (!run(program, arguments, output))
+            return false;
+    }
+    return true;
+}
+
+// Copies the files in names, relative to source, into the same folders on the image. mcopy takes
+// many files but only one target folder, so neighbouring names with the same folder go together.
+// Only neighbours are grouped: the files reach the image in exactly the order of names.
+bool copyFiles(const QString &image, const QDir &source, const QStringList &names, QString *output)
+{
+    // Empty for a file in the root.
+    const auto folderOf = [](const QString &name) { return name.section(QLatin1Char('/'), 0, -2); };
+    auto first = names.cbegin();
+    while (first != names.cend()) {
+        const QString folder = folderOf(*first);
+        const auto last = std::find_if(first, names.cend(), [&](const QString &name) {
+            return folderOf(name) != folder;
+        });
+        QStringList files;
+        for (; first != last; ++first)
+            files << source.filePath(*first);
+        // -o overwrites an existing name on the image without asking.
+        if (!runBatched(QStringLiteral("mcopy"), {image, QStringLiteral("-o")}, files,
+                        {QStringLiteral("::/") + folder}, output))
+            return false;
+    }
+    return true;
+}
+
+// Deletes paths on the image in their order. Folders go to mdeltree and files to mdel, so
+// neighbouring paths of the same kind share a process.
+bool deleteEntries(const QString &image, const QDir &source, const QStringList &paths, QString *output)
+{
+    // Whether a path is a folder is read from source, not from the image, so each deleted path must
+    // still exist in the source tree.
+    const auto isFolder = [&source](const QString &path) {
+        return QFileInfo(source.filePath(path)).isDir();
+    };
+    auto first = paths.cbegin();
+    while (first != paths.cend()) {
+        const bool folders = isFolder(*first);
+        const auto last = std::find_if(first, paths.cend(), [&](const QString &path) {
+            return isFolder(path) != folders;
+        });
+        QStringList targets;
+        for (; first != last; ++first)
+            targets << QStringLiteral("::/") + *first;
+        if (!runBatched(folders ? QStringLiteral("mdeltree") : QStringLiteral("mdel"), {image}, targets,
+                        {}, output))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,33 +173,24 @@
     while (dirs.hasNext())
         folders << source.relativeFilePath(dirs.next());
     // Sorting by slash count puts "a" before "a/b" before "a/b/c", so each folder's parent is
-    // already made when mmd runs; ties sort by name for a fixed order.
+    // already made when mmd reaches the folder; ties sort by name for a fixed order.
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.count('/') < b.count('/') || (a.count('/') == b.count('/') && a < b); });
-    for (const QString &folder : folders) {
-        if (!run(QStringLiteral("mmd"), {image, QStringLiteral("::/") + folder}, &out))
-            return fail(error, QStringLiteral("mmd: ") + out);
-    }
+    QStringList folderTargets;
+    for (const QString &folder : folders)
+        folderTargets << QStringLiteral("::/") + folder;
+    if (!runBatched(QStringLiteral("mmd"), {image}, folderTargets, {}, &out))
+        return fail(error, QStringLiteral("mmd: ") + out);
     QDirIterator files(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList names;
     while (files.hasNext())
         names << source.relativeFilePath(files.next());
+    // Sorting fixes the order on the image and brings most files of a folder next to each other.
     names.sort();
-    for (const QString &name : names) {
-        // -o overwrites an existing name on the image without asking.
-        if (!run(QStringLiteral("mcopy"), {image, QStringLiteral("-o"), source.filePath(name),
-                                           QStringLiteral("::/") + name},
-                 &out))
-            return fail(error, QStringLiteral("mcopy: ") + out);
-    }
-    for (const QString &path : deletePaths) {
-        // Whether a path is a folder is read from sourceDir, not from the image, so each deleted
-        // path must still exist in the source tree. Folders go to mdeltree and files to mdel.
-        const bool isDir = QFileInfo(source.filePath(path)).isDir();
-        if (!run(isDir ? QStringLiteral("mdeltree") : QStringLiteral("mdel"),
-                 {image, QStringLiteral("::/") + path}, &out))
-            return fail(error, QStringLiteral("mdel: ") + out);
-    }
+    if (!copyFiles(image, source, names, &out))
+        return fail(error, QStringLiteral("mcopy: ") + out);
+    if (!deleteEntries(image, source, deletePaths, &out))
+        return fail(error, QStringLiteral("mdel: ") + out);
     return true;
 }
 
